The code that builds the two VANTO status answers addresses nearly every field by a bare number. The shared field code, the length byte, the poke limit, the check ranges and the check position all have to agree, yet nothing in the code ties them together. The value 0x67 also stands for two different things: the short answer's length and the extended poll's code. Please make the layout of both answers readable in one place, with fields, sizes and check positions named where they are used. The bytes sent must stay exactly as they are.

The simulator builds two binary answers: a status answer of 103 bytes and an extended answer of 164 bytes. The code that fills them writes to numeric indexes such as `f[12]`, `f[47]`, `f[76]` and `f[117 + 2 * p]`. To learn what byte 47 is, I have to find the line that writes it and infer the meaning from the right-hand side. To learn whether byte 49 is free, I have to read every index. The layout exists only as a side effect of the assignments.

The frame sizes are spread out in the same way. In `build_status` the vector is created with 103, the length byte is written as 0x67, `apply_pokes` gets 101, the sum covers 100 or 101 bytes, and the check word goes to byte 101. All of these follow from a single fact, the frame length, but each is typed separately. `build_extended` repeats the pattern with 164, 0xA4 and 162. A slip in one of them would still compile, and it would produce a frame that looks almost right.

The constant 0x67 is the clearest trap. In `build_status` it is the length 103 in hexadecimal. In `build_extended` it is the deliberately wrong length byte for `FK_WRONG_ECHO`. In `vanto_frame` it is the code in the second request byte that asks for the extended answer. The first two are the same quantity, while the third merely shares its value. Someone who searches for 0x67 in order to change the length would also find the three comparisons with `code`, and nothing there warns them off.

I therefore want one description of the layout near the top, next to `ACK` and `NAK`. An unscoped enum, `Position`, gives the start of each field from byte 2 on, including the five phase groups that only the long answer has. Its underlying type is `int`, and its values convert implicitly, so `POS_LOAD + p` works as an index just as `62 + p` does. Bytes 0 and 1 stay as `f[0]` and `f[1]`, because they are the frame's header and a name would say little more than the index does.

A packed struct laid over the buffer is the obvious alternative, and I reject it. Some bytes change their form: the battery voltage is either a word or two half-value bytes, and each bypass voltage is either a word or one half-value byte. The second digit of the manufacturing day shares its byte with flags. A struct would need unions for those cases and would bring in alignment and byte order, which `put_le16` already avoids. A table of descriptors that drives the filling would hide these special cases behind callbacks. Names on plain indexes keep each rule where it is applied.

For the sizes I use `STATUS_SIZE` and `EXTENDED_SIZE` and derive the rest. `STATUS_CHECK` is the size minus 2, so 101, and `STATUS_SUMMED` is one less, so 100, because the right method leaves out byte 100. `EXTENDED_CHECK` is 162, which is both the position of the check word and the number of bytes it covers. The limit passed to `apply_pokes` is the same check position in both functions, since a poke applies to bytes 0 up to body minus 1. The length byte comes from the size constant through a cast to `uint8_t`, and both 103 and 164 fit.

The fault variants need care, because they are wrong on purpose. `FK_WRONG_METHOD` in the short answer sums 101 bytes, which now reads as `STATUS_CHECK`. In the long answer it sums 100 bytes, the short answer's range, which is exactly `STATUS_SUMMED`. `FK_WRONG_ECHO` in the long answer puts the short answer's length into byte 1. With names, each of these lines says which mistake it imitates. `FK_BAD_CHECK` still adds 1 to the finished sum before the word is written.

Two small helpers remove repetition that would otherwise obscure the names. `put_word` takes the frame, a position and a `long`, and makes the same `static_cast<unsigned>` before calling `put_le16` that almost every word line makes today. `put_phase_tenths` writes three consecutive phase values, each multiplied by 10, as three words. It replaces the loop in `build_extended` whose five lines differ only in start index and field. The multiplication still happens in `long` before the cast, so even large settings give the same word as now.

Two runs of assignments can become loops, because both sides are consecutive. The clock occupies bytes 12 to 17 in the order second, minute, hour, day, month, year, so a six-element array in that order can be copied from `POS_CLOCK` on. The three alarm bytes at 32 to 34 take `F_ALARM0` to `F_ALARM2`, which follow one another in the `Field` enum, just as the status loop already relies on the order of its fields. Every value still passes through `clamp8`.

Take a battery voltage setting of 2700, in tenths of a volt, so `battery_v` is 270. In word form the present code calls `put_le16` on `&f[43]` and gets 0x0E at byte 43 and 0x01 at byte 44. With `POS_BATTERY_VOLTAGE` equal to 43, `put_word` writes the same two bytes. In byte form, both versions put 135 into bytes 43 and 44. An input voltage of 231 on phase 1 of the extended answer becomes 2310, which is 0x06 at byte 117 and 0x09 at byte 118, before and after.

For the clock, take 14:05:09 on 3 July 2025. The six present assignments put 9, 5, 14, 3, 7 and 25 into bytes 12 to 17, since `tm_mon + 1` is 7 and `tm_year % 100` is 25. The array holds the same six expressions in the same order, so the loop gives the same six bytes. This is the one spot where the order of a list now decides the layout, so the comment on `POS_CLOCK` states that order.

I deliberately leave the comparison of `f[0]` with 0xF0 alone. It holds only when the first byte is exactly 0xF0, so a variant-1 answer from a unit at address 1, whose first byte is 0xF1, uses words for the bypass voltages. Whether the protocol means that is a separate question, and a change meant to keep the bytes identical is the wrong place to settle it. The range check for codes 1 to 6 also stays as it is, because its numbers are plain in context.

In `vanto_frame` the three comparisons use `CODE_EXTENDED_POLL`, with a comment at its definition noting that it equals `STATUS_SIZE` only by coincidence. The extended poll still gets the long answer, codes 1 to 6 still get `ACK`, and other codes are still refused with `NAK`. `vanto_poll` and `vanto_frame` keep their signatures, so the main loop's two calls need no attention. The comments that describe the frames in numbers remain true and still serve anyone who compares with the protocol description.

A test should pin whole frames rather than single fields. For both poll forms and for the extended poll, it should check the length, byte 1, the check word and a selection of fields with distinct values per phase, so that swapped positions show up. It should repeat this with `FK_WRONG_METHOD` and `FK_WRONG_ECHO`, where the derived sizes matter most. Bytes 12 to 17 follow the wall clock and feed into the sum, so a comparison of two captured frames has to exclude them and recompute the check word. A poke at byte 100 and one at byte 101 of the short answer would pin the poke limit: the first takes effect, and the second lies outside the body.

@@ -13,6 +13,43 @@
 
 const uint8_t ACK = 0x06;
 const uint8_t NAK = 0x15;
+
+// Second byte of the extended poll.  That it equals STATUS_SIZE is a
+// coincidence: this is a request code, not a length.
+const uint8_t CODE_EXTENDED_POLL = 0x67;
+
+// Frame sizes, the positions of the check words, and the number of bytes the
+// short answer's sum covers (it leaves out the byte before the check word).
+const size_t STATUS_SIZE = 103;
+const size_t STATUS_CHECK = STATUS_SIZE - 2;
+const size_t STATUS_SUMMED = STATUS_CHECK - 1;
+const size_t EXTENDED_SIZE = 164;
+const size_t EXTENDED_CHECK = EXTENDED_SIZE - 2;
+
+// Where each field starts.  Byte 0 is the form and address, byte 1 the
+// length.  Phase values follow each other from phase 1 on.
+enum Position : int {
+  POS_MODEL = 2, POS_FIRMWARE_NUMBER = 4, POS_BATTERY_RUNTIME = 6,  // words
+  POS_BATTERY_CAPACITY = 8,
+  POS_CLOCK = 12,  // second, minute, hour, day, month, year
+  POS_STATUS = 19, POS_STATE_BYTE = 31, POS_ALARM = 32,
+  POS_INPUT_VOLTAGE = 35, POS_INPUT_CURRENT = 38,  // scaled bytes
+  POS_INPUT_FREQUENCY = 41,   // word
+  POS_BATTERY_VOLTAGE = 43,   // word, or two bytes of half the value
+  POS_BATTERY_CURRENT = 45,   // word
+  POS_CHARGING = 47, POS_TEMPERATURE = 48,
+  POS_BYPASS_VOLTAGE = 51,    // two bytes per phase
+  POS_BYPASS_FREQUENCY = 57,  // word
+  POS_OUTPUT_VOLTAGE = 59, POS_LOAD = 62,
+  POS_OUTPUT_FREQUENCY = 68,  // word
+  POS_CURRENT_DIVISOR = 73,
+  POS_BATTERY_AH = 74,        // word
+  POS_ACTIVE_PF = 76, POS_OUTPUT_DOUBLED = 79,
+  POS_MADE_YEAR = 91, POS_MADE_MONTH = 96, POS_MADE_DAY = 99, POS_FLAGS = 100,
+  // Extended answer only: words in tenths.
+  POS_EXT_INPUT_VOLTAGE = 117, POS_EXT_INPUT_CURRENT = 123, POS_EXT_BYPASS_VOLTAGE = 129,
+  POS_EXT_OUTPUT_VOLTAGE = 135, POS_EXT_OUTPUT_CURRENT = 141
+};
 
 uint8_t clamp8(long v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -23,6 +60,14 @@
   if (mul <= 0) return 0;
   long b = (v * div + mul - 1) / mul;
   return clamp8(b);
+}
+
+// Writes v as a little-endian word at byte `at`.
+void put_word(Bytes &f, size_t at, long v) { put_le16(&f[at], static_cast<unsigned>(v)); }
+
+// Writes three phase values as words in tenths from byte `at` on.
+void put_phase_tenths(Bytes &f, size_t at, const long *phase) {
+  for (size_t p = 0; p < 3; p++) put_word(f, at + 2 * p, phase[p] * 10);
 }
 
 // Bytes 2..100 that both answers share (the layout of the 103-byte answer).
@@ -35,85 +80,79 @@
   long nominal_va = (three ? model - 3000 : model) * 100;
   bool word_battery = v[F_WORD_BATTERY] != 0;
 
-  put_le16(&f[2], static_cast<unsigned>(model));
-  put_le16(&f[4], static_cast<unsigned>(v[F_FIRMWARE_NUMBER]));
-  put_le16(&f[6], static_cast<unsigned>(v[F_BATTERY_RUNTIME]));
-  f[8] = clamp8(v[F_BATTERY_CAPACITY]);
+  put_word(f, POS_MODEL, model);
+  put_word(f, POS_FIRMWARE_NUMBER, v[F_FIRMWARE_NUMBER]);
+  put_word(f, POS_BATTERY_RUNTIME, v[F_BATTERY_RUNTIME]);
+  f[POS_BATTERY_CAPACITY] = clamp8(v[F_BATTERY_CAPACITY]);
   time_t now = time(nullptr);
   struct tm tmv;
   localtime_r(&now, &tmv);
-  f[12] = clamp8(tmv.tm_sec);
-  f[13] = clamp8(tmv.tm_min);
-  f[14] = clamp8(tmv.tm_hour);
-  f[15] = clamp8(tmv.tm_mday);
-  f[16] = clamp8(tmv.tm_mon + 1);
-  f[17] = clamp8(tmv.tm_year % 100);
-  for (int i = 0; i < 12; i++) f[19 + i] = clamp8(v[F_STATUS0 + i]);
-  f[31] = clamp8(v[F_STATE_BYTE]);
-  f[32] = clamp8(v[F_ALARM0]);
-  f[33] = clamp8(v[F_ALARM1]);
-  f[34] = clamp8(v[F_ALARM2]);
+  const int stamp[6] = {tmv.tm_sec, tmv.tm_min, tmv.tm_hour, tmv.tm_mday, tmv.tm_mon + 1, tmv.tm_year % 100};
+  for (int i = 0; i < 6; i++) f[POS_CLOCK + i] = clamp8(stamp[i]);
+  for (int i = 0; i < 12; i++) f[POS_STATUS + i] = clamp8(v[F_STATUS0 + i]);
+  f[POS_STATE_BYTE] = clamp8(v[F_STATE_BYTE]);
+  for (int i = 0; i < 3; i++) f[POS_ALARM + i] = clamp8(v[F_ALARM0 + i]);
   for (int p = 0; p < 3; p++) {
-    f[35 + p] = inverse_scale(v[F_INPUT_VOLTAGE1 + p], 230, 100);
-    f[38 + p] = inverse_scale(v[F_INPUT_CURRENT1 + p], nominal_va / 690, 100);
-  }
-  put_le16(&f[41], static_cast<unsigned>(v[F_INPUT_FREQUENCY]));
+    f[POS_INPUT_VOLTAGE + p] = inverse_scale(v[F_INPUT_VOLTAGE1 + p], 230, 100);
+    f[POS_INPUT_CURRENT + p] = inverse_scale(v[F_INPUT_CURRENT1 + p], nominal_va / 690, 100);
+  }
+  put_word(f, POS_INPUT_FREQUENCY, v[F_INPUT_FREQUENCY]);
   // Battery voltage in whole volts: a word, or twice the smaller of two
   // bytes in the older byte form.
   long battery_v = v[F_BATTERY_VOLTAGE] / 10;
   bool battery_bytes = !word_battery && (extended || f[0] == 0xF0);
   if (battery_bytes) {
-    f[43] = clamp8(battery_v / 2);
-    f[44] = f[43];
+    f[POS_BATTERY_VOLTAGE] = clamp8(battery_v / 2);
+    f[POS_BATTERY_VOLTAGE + 1] = f[POS_BATTERY_VOLTAGE];
   } else {
-    put_le16(&f[43], static_cast<unsigned>(battery_v));
-  }
-  put_le16(&f[45], static_cast<unsigned>(v[F_BATTERY_CURRENT]));
+    put_word(f, POS_BATTERY_VOLTAGE, battery_v);
+  }
+  put_word(f, POS_BATTERY_CURRENT, v[F_BATTERY_CURRENT]);
   bool on_battery = (v[F_STATE_BYTE] & 0x08) != 0;
-  f[47] = on_battery ? 0 : 1;  // 0 = discharging
-  f[48] = clamp8(v[F_TEMPERATURE]);
+  f[POS_CHARGING] = on_battery ? 0 : 1;  // 0 = discharging
+  f[POS_TEMPERATURE] = clamp8(v[F_TEMPERATURE]);
   for (int p = 0; p < 3; p++) {
     if (f[0] == 0xF0)
-      f[51 + 2 * p] = clamp8(v[F_BYPASS_VOLTAGE1 + p] / 2);
+      f[POS_BYPASS_VOLTAGE + 2 * p] = clamp8(v[F_BYPASS_VOLTAGE1 + p] / 2);
     else
-      put_le16(&f[51 + 2 * p], static_cast<unsigned>(v[F_BYPASS_VOLTAGE1 + p]));
-  }
-  put_le16(&f[57], static_cast<unsigned>(v[F_BYPASS_FREQUENCY]));
+      put_word(f, POS_BYPASS_VOLTAGE + 2 * p, v[F_BYPASS_VOLTAGE1 + p]);
+  }
+  put_word(f, POS_BYPASS_FREQUENCY, v[F_BYPASS_FREQUENCY]);
   bool doubled = v[F_OUTPUT_VOLTAGE1] > 255 || v[F_OUTPUT_VOLTAGE2] > 255 || v[F_OUTPUT_VOLTAGE3] > 255;
   for (int p = 0; p < 3; p++) {
     long ov = v[F_OUTPUT_VOLTAGE1 + p];
-    f[59 + p] = clamp8(doubled ? ov / 2 : ov);
-    f[62 + p] = clamp8(v[F_LOAD1 + p]);
-  }
-  put_le16(&f[68], static_cast<unsigned>(v[F_OUTPUT_FREQUENCY]));
-  f[73] = clamp8(v[F_CURRENT_DIVISOR]);
-  put_le16(&f[74], static_cast<unsigned>(v[F_BATTERY_AH]));
-  f[76] = v[F_ACTIVE_PF] ? 0x08 : 0x00;
-  f[79] = doubled ? 0x80 : 0x00;
+    f[POS_OUTPUT_VOLTAGE + p] = clamp8(doubled ? ov / 2 : ov);
+    f[POS_LOAD + p] = clamp8(v[F_LOAD1 + p]);
+  }
+  put_word(f, POS_OUTPUT_FREQUENCY, v[F_OUTPUT_FREQUENCY]);
+  f[POS_CURRENT_DIVISOR] = clamp8(v[F_CURRENT_DIVISOR]);
+  put_word(f, POS_BATTERY_AH, v[F_BATTERY_AH]);
+  f[POS_ACTIVE_PF] = v[F_ACTIVE_PF] ? 0x08 : 0x00;
+  f[POS_OUTPUT_DOUBLED] = doubled ? 0x80 : 0x00;
   // Manufacturing date 14.03.2024: year at 91..94, month at 96..97, day at
   // 99..100.  Byte 100 doubles as flags: bit 0 offers the extended poll,
   // bit 7 marks the battery voltage as a word.
   const char *year = "2024";
-  for (int i = 0; i < 4; i++) f[91 + i] = static_cast<uint8_t>(year[i]);
-  f[96] = '0';
-  f[97] = '3';
-  f[99] = '1';
-  f[100] = static_cast<uint8_t>('4' | (v[F_EXT] ? 0x01 : 0x00) | (word_battery ? 0x80 : 0x00));
+  for (int i = 0; i < 4; i++) f[POS_MADE_YEAR + i] = static_cast<uint8_t>(year[i]);
+  f[POS_MADE_MONTH] = '0';
+  f[POS_MADE_MONTH + 1] = '3';
+  f[POS_MADE_DAY] = '1';
+  f[POS_FLAGS] = static_cast<uint8_t>('4' | (v[F_EXT] ? 0x01 : 0x00) | (word_battery ? 0x80 : 0x00));
 }
 
 // 103-byte answer to a one-byte poll: first byte `form` + address, 103,
 // bytes 2..100 as above, then the sum of bytes 0..99 as a little-endian word.
 Bytes build_status(const Unit &u, uint8_t form, const FaultSet &fs, const std::string &kind) {
-  Bytes f(103, 0);
+  Bytes f(STATUS_SIZE, 0);
   if (fs.on[FK_WRONG_ECHO]) form = form == 0xC0 ? 0xF0 : 0xC0;
   f[0] = static_cast<uint8_t>(form + u.addr + (fs.on[FK_WRONG_ADDRESS] ? 1 : 0));
-  f[1] = 0x67;
+  f[1] = static_cast<uint8_t>(STATUS_SIZE);
   fill_common(f, u, false);
-  apply_pokes(u, kind, f, 101);
+  apply_pokes(u, kind, f, STATUS_CHECK);
   // The wrong method also sums byte 100, which the right one leaves out.
-  uint16_t sum = sum16(f.data(), fs.on[FK_WRONG_METHOD] ? 101 : 100);
+  uint16_t sum = sum16(f.data(), fs.on[FK_WRONG_METHOD] ? STATUS_CHECK : STATUS_SUMMED);
   if (fs.on[FK_BAD_CHECK]) sum = static_cast<uint16_t>(sum + 1);
-  put_le16(&f[101], sum);
+  put_word(f, STATUS_CHECK, sum);
   return f;
 }
 
@@ -121,23 +160,22 @@
 // then the phase values as words in tenths at 117..146, and the sum of
 // bytes 0..161 as a little-endian word.
 Bytes build_extended(const Unit &u, const FaultSet &fs, const std::string &kind) {
-  Bytes f(164, 0);
+  Bytes f(EXTENDED_SIZE, 0);
   f[0] = fs.on[FK_WRONG_ADDRESS] ? 0xB1 : 0xB0;
-  f[1] = fs.on[FK_WRONG_ECHO] ? 0x67 : 0xA4;
+  // The wrong echo is the short answer's length.
+  f[1] = static_cast<uint8_t>(fs.on[FK_WRONG_ECHO] ? STATUS_SIZE : EXTENDED_SIZE);
   fill_common(f, u, true);
   const long *v = u.v;
-  for (int p = 0; p < 3; p++) {
-    put_le16(&f[117 + 2 * p], static_cast<unsigned>(v[F_INPUT_VOLTAGE1 + p] * 10));
-    put_le16(&f[123 + 2 * p], static_cast<unsigned>(v[F_INPUT_CURRENT1 + p] * 10));
-    put_le16(&f[129 + 2 * p], static_cast<unsigned>(v[F_BYPASS_VOLTAGE1 + p] * 10));
-    put_le16(&f[135 + 2 * p], static_cast<unsigned>(v[F_OUTPUT_VOLTAGE1 + p] * 10));
-    put_le16(&f[141 + 2 * p], static_cast<unsigned>(v[F_OUTPUT_CURRENT1 + p] * 10));
-  }
-  apply_pokes(u, kind, f, 162);
+  put_phase_tenths(f, POS_EXT_INPUT_VOLTAGE, &v[F_INPUT_VOLTAGE1]);
+  put_phase_tenths(f, POS_EXT_INPUT_CURRENT, &v[F_INPUT_CURRENT1]);
+  put_phase_tenths(f, POS_EXT_BYPASS_VOLTAGE, &v[F_BYPASS_VOLTAGE1]);
+  put_phase_tenths(f, POS_EXT_OUTPUT_VOLTAGE, &v[F_OUTPUT_VOLTAGE1]);
+  put_phase_tenths(f, POS_EXT_OUTPUT_CURRENT, &v[F_OUTPUT_CURRENT1]);
+  apply_pokes(u, kind, f, EXTENDED_CHECK);
   // The wrong method sums the short answer's range.
-  uint16_t sum = sum16(f.data(), fs.on[FK_WRONG_METHOD] ? 100 : 162);
+  uint16_t sum = sum16(f.data(), fs.on[FK_WRONG_METHOD] ? STATUS_SUMMED : EXTENDED_CHECK);
   if (fs.on[FK_BAD_CHECK]) sum = static_cast<uint16_t>(sum + 1);
-  put_le16(&f[162], sum);
+  put_word(f, EXTENDED_CHECK, sum);
   return f;
 }
 
@@ -184,7 +222,7 @@
   unsigned value = req[2] | (static_cast<unsigned>(req[3]) << 8);
   bool sum_ok = ((req[0] + req[1] + req[2] + req[3]) & 0xFF) == req[4];
   Unit *u = nullptr;
-  if (code == 0x67) {
+  if (code == CODE_EXTENDED_POLL) {
     // The extended poll names no unit: the first unit that offers it answers.
     r.kind = "poll2";
     u = first_extended_unit();
@@ -204,12 +242,12 @@
     return;
   }
   if (!take(*u, r)) return;
-  bool refuse = !sum_ok || r.faults.on[FK_NAK] || (code != 0x67 && (code < 1 || code > 6));
+  bool refuse = !sum_ok || r.faults.on[FK_NAK] || (code != CODE_EXTENDED_POLL && (code < 1 || code > 6));
   if (refuse) {
     r.frame = Bytes{NAK};
     r.tx_note = r.tx_note.empty() ? "nak" : "nak " + r.tx_note;
   } else {
-    r.frame = code == 0x67 ? build_extended(*u, r.faults, r.kind) : Bytes{ACK};
+    r.frame = code == CODE_EXTENDED_POLL ? build_extended(*u, r.faults, r.kind) : Bytes{ACK};
   }
 }
 
